When an animation file gives the stage a width or height outside the allowed range, reading corrects the value and adds a read notice saying so. When the file gives any other object such a size, reading adds no notice, so a picture stored 9000 wide can come out smaller without explanation.

Report these corrections for the other objects too: a width or height above the largest allowed extent, or below 0, should be brought to the nearest allowed value and listed with the object's other repairs, giving the old and new numbers. The stage's limits and notice wording should stay as they are.

The stage branch checks each `PropId::Width` and `PropId::Height` record while it copies the records. It reads the number with `RecordText::LeadingInt`, and if that is below 1 or above `CAnimObject::kMaxExtent`, it adds a notice and stores the clamped number instead. The path for other objects has no such step. It calls `repairStripRecords` for image strips, then `repairFrameRecords`, and hands the records to `CObjectArchive::ApplyRecords` with width and height untouched.

The limit itself is not specific to the stage. `CAnimObject` documents `kMaxExtent`, which is 8000, as the largest width or height a stored object or stage may give, and its `BoundExtent` clamps to 0 through that limit. The objects therefore probably bound their own size when they take their records, which protects memory but tells nobody. The read notices are meant to list what reading cut back, so this correction belongs among them, and the reader is the place that still knows both the number in the file and the object it came from.

I could copy the stage's check into a second loop, but then the range test, the choice between "width" and "height" and the wording would exist twice. Instead I put the work on one record into a helper, `repairExtent`, which takes the smallest allowed value, corrects the record in place and returns the phrase describing the correction, or an empty string when the record is fine. The stage passes 1, because its present check refuses a size below 1. Other objects pass 0, the lower end `BoundExtent` uses, so a stored size of 0 stays as it is and gives no notice.

The caller adds the start of the sentence. The stage branch wraps the phrase as "The stage %1.", which gives exactly its present text. For other objects, `repairExtentRecords` walks the array, skips null entries as the array's contract requires, and appends "The %1" to `repairs`. That is the list the strip and frame repairs already receive, so the code that turns it into notices naming the object should need no change.

Take an object block with width 9000 and height 300. Under the present lines both values reach `ApplyRecords` unchanged and `repairs` gets nothing about the size. Under the new lines the width record becomes "8000", `repairs` gains "The width 9000 was changed to 8000", and the height record keeps its text. A height of -5 becomes "0" with "The height -5 was changed to 0". For a stage width of 9000, the notice is "The stage width 9000 was changed to 8000." both before and after.

The correction has to happen before `ApplyRecords`, because that call gives the object its records, and a record changed afterwards would no longer reach the object. I place it after the frame repair, so the existing repairs of an object keep their order and a size repair comes last. If objects do clamp through `BoundExtent`, as I expect, they end up with the same size as today, since clamping an already clamped number changes nothing. That is worth checking for each object class, negative values in particular.

A few inputs deserve care. `LeadingInt` gives 0 when there is no number, so a width without digits is left alone for an ordinary object, while the stage still raises it to 1 and reports it. Numbers saturate at the int range, so an absurdly long width is reported with the saturated number rather than overflowing. The stage loop now works on a copy of each record, because the helper changes the record it is given. Records within range keep their exact text on both paths, and the stage's name record is still skipped first.

A test should read a file with a graphic 9000 wide and expect one notice containing both 9000 and 8000, together with a final width of 8000. Sizes of exactly 8000 and 0 should give no notice for an object, and -5 should give one. A stage with width 0 and height 9000 should still produce its two notices word for word, which pins the shared helper to the present stage behaviour.

@@ -105,6 +105,37 @@
     if (hasFirst && hasLast && first <= frameCount && last < first) {
         repairs << QStringLiteral("The last frame %1 was changed to %2").arg(last).arg(first);
         lastRecord->SetValue(QString::number(first));
+    }
+}
+
+// A width or height outside least..kMaxExtent becomes the nearest allowed
+// value. Returns what was changed, for the notice; empty when nothing was.
+QString repairExtent(CPropRecord& r, int least)
+{
+    if (r.GetId() != PropId::Width && r.GetId() != PropId::Height)
+        return QString();
+    const int n = RecordText::LeadingInt(r.GetValue());
+    const int bounded = std::clamp(n, least, int(CAnimObject::kMaxExtent));
+    if (bounded == n)
+        return QString();
+    r.SetValue(QString::number(bounded));
+    return QStringLiteral("%1 %2 was changed to %3")
+        .arg(r.GetId() == PropId::Width ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(n)
+        .arg(bounded);
+}
+
+// The size of an object other than the stage, which may be 0, is kept to the
+// range of CAnimObject::BoundExtent, and each change is named for the notice.
+void repairExtentRecords(CPropRecordArray& records, QStringList& repairs)
+{
+    for (int i = 0; i < records.GetSize(); ++i) {
+        CPropRecord* record = records.GetAt(i);
+        if (!record)
+            continue;
+        const QString repair = repairExtent(*record, 0);
+        if (!repair.isEmpty())
+            repairs << QStringLiteral("The %1").arg(repair);
     }
 }
 
@@ -481,21 +512,12 @@
             if (!stageRead) {
                 // The stage keeps its own name, whatever its block says.
                 CPropRecordArray records;
-                for (const CPropRecord& r : parsed.records.Records()) {
+                for (CPropRecord r : parsed.records.Records()) {
                     if (r.GetId() == PropId::Name)
                         continue;
-                    if (r.GetId() == PropId::Width || r.GetId() == PropId::Height) {
-                        const int n = RecordText::LeadingInt(r.GetValue());
-                        if (n < 1 || n > CAnimObject::kMaxExtent) {
-                            const int bounded = std::clamp(n, 1, int(CAnimObject::kMaxExtent));
-                            m_notices << QStringLiteral("The stage %1 %2 was changed to %3.")
-                                             .arg(r.GetId() == PropId::Width ? QStringLiteral("width") : QStringLiteral("height"))
-                                             .arg(n)
-                                             .arg(bounded);
-                            records.Add(r.GetId(), QString::number(bounded));
-                            continue;
-                        }
-                    }
+                    const QString repair = repairExtent(r, 1);
+                    if (!repair.isEmpty())
+                        m_notices << QStringLiteral("The stage %1.").arg(repair);
                     records.Add(r.GetId(), r.GetValue());
                 }
                 stage->SetPropRecords(records);
@@ -511,6 +533,7 @@
         if (parsed.classId == CAnimObject::ClassImageStrip)
             repairStripRecords(parsed.records, repairs);
         repairFrameRecords(parsed.records, timeline.GetFrameCount(), repairs);
+        repairExtentRecords(parsed.records, repairs);
         CObjectArchive::ApplyRecords(*object, parsed.records);
         // Added after its records, so a name clashing with an earlier one
         // (in an edited file) is made unique like a pasted object's.
